The plugin log level test pairs a configured level with a lower default, so a core that simply took the higher of the two would still pass. Also cover a configured level below the plugin's default, both in force after loading and as saved in core.xml.

`DefaultLevelsAndConfiguredLevels` states that core.xml wins over a plugin's own default, and the case meant to show this is 0x30000, with a default of 25 and a configured level of 50. Here the configured value is also the larger one. The result of 50 therefore fits two rules: the configured level takes precedence, or the higher level takes precedence. The check on the saved core.xml has the same weakness, because it looks at p0x30000.so alone. The other configured plugin, 0x70000, probably does not settle the question either, since its case seems to be about a default that carries no level of its own.

What is missing is the opposite ordering. I give plugin 0x80000, which is 524288 in the decimal form that core.xml uses, a configured level of 25 and a default of 75. With the present cases, a core that computed the maximum would report 50 for 0x30000 and pass. With the new case, the same core would report 75 for 0x80000 where 25 is expected, and the test would fail. I keep 0x30000 as it is, because a core that took the lower of the two levels would pass the new case alone. Both values already serve as valid levels in this test, so the case does not depend on where the accepted range ends.

The saved document deserves the same treatment. For 0x30000 it must hold `LogLevel="50" LogLevelDefault="25"`, and for 0x80000 the reverse relation, `LogLevel="25" LogLevelDefault="75"`. Copying the lookup for a second plugin would repeat several lines, so I prefer a small table of row and expected levels with one loop over it. The id and the file name are then searched for together, so the levels are read from the element that carries both, and a missing row still fails with the whole document printed.

The loop over `cases` compares each plugin's queried value with `effective`, so the new entry needs no further code there. Cutting the element at the next `>` stays important, because otherwise the levels of a later plugin could satisfy the search.

@@ -112,6 +112,7 @@
                        "<Zolt><Modules><Module>"
                        "<Plugin ID=\"196608\" LogLevel=\"50\"/>"  // 0x30000
                        "<Plugin ID=\"458752\" LogLevel=\"75\"/>"  // 0x70000
+                       "<Plugin ID=\"524288\" LogLevel=\"25\"/>"  // 0x80000
                        "</Module></Modules></Zolt>");
     struct Case {
         const char* id;
@@ -121,6 +122,7 @@
     const Case cases[] = {
         {"0x20000", "25", "25"},   // default becomes effective
         {"0x30000", "25", "50"},   // core.xml wins
+        {"0x80000", "75", "25"},   // also over a higher default
         {"0x40000", "0", "-1"},    // 0 gives no default
         {"0x50000", "101", "-1"},  // out of range
         {"0x60000", "-1", "-1"},
@@ -139,13 +141,18 @@
         ASSERT_EQ(results.size(), 1u) << plugins[i];
         EXPECT_EQ(Field(results[0], "value"), cases[i].effective) << cases[i].id;
     }
-    // The default is kept apart from the effective level.
+    // The default is kept apart from the effective level, be it lower or higher.
     std::string core = tree.ReadWorkFile("core.xml");
-    EXPECT_NE(core.find("ID=\"196608\" Filename=\"p0x30000.so\""), std::string::npos) << core;
-    size_t row = core.find("Filename=\"p0x30000.so\"");
-    ASSERT_NE(row, std::string::npos);
-    std::string element = core.substr(row, core.find('>', row) - row);
-    EXPECT_NE(element.find("LogLevel=\"50\" LogLevelDefault=\"25\""), std::string::npos) << element;
+    const std::pair<std::string, std::string> rows[] = {
+        {"ID=\"196608\" Filename=\"p0x30000.so\"", "LogLevel=\"50\" LogLevelDefault=\"25\""},
+        {"ID=\"524288\" Filename=\"p0x80000.so\"", "LogLevel=\"25\" LogLevelDefault=\"75\""},
+    };
+    for (const auto& [plugin, levels] : rows) {
+        size_t row = core.find(plugin);
+        ASSERT_NE(row, std::string::npos) << plugin << "\n" << core;
+        std::string element = core.substr(row, core.find('>', row) - row);
+        EXPECT_NE(element.find(levels), std::string::npos) << element;
+    }
 }
 
 TEST(PluginLoading, HeadOfListIdIsOpenedFirstAndDisplayNameIsLowerStem)
